The task timing tests mostly count runs and sometimes compare the task time a run saw. They do not check which list pass a run came in, so a run that came too early or too late could go unnoticed as long as the totals match. The tests should pin both times for periodic, delayed, paused and one-shot tasks. They should also cover passes that owe several runs, including a task that stops, pauses or changes its delay partway through, and tasks sharing a list. The stall test's comment names a wrong due time and should be corrected.

The scheduling contract has two halves. A run must see the task time at which it was due, and it must happen in the first pass at or after that moment. The present FnTask records only the first half: DoTask pushes GetTime() into times and increments calls. Nothing in it remembers which call of list.Run produced the run, so an assertion about lateness has no data to work on.

That gap matters because GetTime() inside a periodic run is documented as the due time, not the current time. A scheduler that fired a run one pass early would still report the right due time, and times would look perfect. In the test that sets delays from inside the run, the last value is 450. A faulty scheduler could run it in the pass at 448, and the present comparison with 100, 200, 300, 350, 450 would still hold.

I want the recorder to capture the pass itself. The list asks Ready(now) before it runs a task, so FnTask can override Ready, keep now in a member and delegate to TAnimTask::Ready. DoTask then pushes that value into a passes vector beside times. Both vectors get one entry per run, so index i means the same run in each of them.

The alternative is a helper that drives the list, compares calls before and after each pass and builds the pass list from the difference. It would work, but each existing loop would have to go through it, and it handles one task at a time. Recording in the task leaves the loops as they are and also works when two tasks share a list. Reading the protected mLastNow from DoTask would be shorter, but it ties the test to a bookkeeping detail of TAnimTask.

With passes available, the drift test can state the whole rule. Adoption is at 1000, so a run with task time times[i] is due at 1000 + times[i]. Its pass must be at least that value and less than that value plus 16. For period 10 the first run is due at 1010 and must come in the pass at 1016. The present loop checks only that the task time is 10.

The same table lacks the boundary of the catch-up limit. The header sets kMaxCatchUp to 4, and a period of 4 ms under 16 ms ticks owes exactly four runs in each pass. Nothing should be dropped there, so 25 ticks give 100 runs, with a minimum and maximum of 4 per tick. A limit one too low would show up in this row at once, while the other rows owe at most two runs in a pass.

Beyond that boundary the limit has to cut in on each pass. A 3 ms period owes five or six runs per tick, so a pass runs the task four times and drops the rest. I do not want to pin which of the owed runs survive, because the documentation does not say. What follows from keeping the phase is that task times remain multiples of 3, keep increasing and do not lie ahead of their pass.

The stall test has a comment that is simply wrong. The period is 16 and adoption is at 0, so due times are multiples of 16, and 5016 is not one of them. The last due time before 5020 is 5008, which is 12 ms earlier, and the next is 5024, as the later lines of the test already assume. I correct the comment, check that the four caught-up runs are 16 ms apart, and check that the run at 5024 sees task time 5024. The call count before the spacing loop becomes an ASSERT_EQ, because the loop indexes into times.

A task without a delay behaves differently after a stall: it owes nothing for the missed time and runs once per pass. The header gives it a MaxRunsPerPass of 1. Passes at 16, 5000 and 5001 should therefore each record one run. I assert only the passes here, since the meaning of GetTime() as a due time is described for periodic tasks.

The pause test looks at the call count and the last task time, 64. A sequence such as 16, 32, 40, 64 would satisfy both, although the third run is wrong. Comparing the full list 16, 32, 48, 64 covers the old check and closes that hole. The passes are 16, 32, 176 and 192, which shows that the runs resume as soon as the task is released and that the pause does not leave a backlog behind.

Stopping in the middle of a catch-up deserves its own cases, because the list loops over one task there. With a 4 ms period, the pass at 16 owes runs at 4, 8, 12 and 16. If the second run pauses the task or returns false, the runs due at 12 and 16 must not happen, so times is 4, 8 in both cases. Later passes must not add to it either.

Changing the delay during a catch-up is subtler. The header says that a restart inside the task's own run counts from the time that run was due. If the run due at 4 sets a delay of 8, the next one is due at 12 and still belongs to the pass at 16. The following ones are due at 20 and 28, both in the pass at 32. Counting from the pass instead would give 24 as the second time, so this input separates the two readings clearly. For a delay set from outside, the existing value 212 gains its pass, 224.

The one-shot form needs more than a count of one. Its run is due at 10 and must come in the pass at 16. After the task is released and given the same delay again, the period counts from the last pass, 160, so the second run is due at 170 and comes at 176, after which the task is paused again. A separate case lets ten periods elapse before the first pass at 100, and the task must still run once. I leave out the task time in that case, because the choice among overdue periods is not documented.

Finally, two tasks with the same 40 ms period but adopted at 0 and 48 should not share a phase. The first comes in the passes at 48, 80, 128 and 160, and the second in those at 96, 128 and 176, while each sees task times starting at 40. I rely on the behaviour of TAnimTask and TTaskList as the header documents it, so the new expectations still have to be checked by running the suite. No expectation that exists today becomes weaker.

@@ -6,20 +6,28 @@
 #include "sdk/TTask.h"
 
 namespace {
-// A periodic task whose run is a function; it records the task time of each run.
+// A periodic task whose run is a function. For each run it records the task
+// time the run saw and the time of the pass it came in.
 class FnTask : public TAnimTask {
  public:
   explicit FnTask(uint32_t delay, std::function<bool(FnTask*)> fn = nullptr) : mFn(fn) { SetDelay(delay); }
+  bool Ready(uint32_t now) override {
+    mPass = now;
+    return TAnimTask::Ready(now);
+  }
   bool DoTask() override {
     ++calls;
     times.push_back(GetTime());
+    passes.push_back(mPass);
     return mFn ? mFn(this) : true;
   }
   int calls = 0;
   std::vector<uint32_t> times;
+  std::vector<uint32_t> passes;
 
  private:
   std::function<bool(FnTask*)> mFn;
+  uint32_t mPass = 0;
 };
 
 // A plain task that runs on every pass.
@@ -46,6 +54,7 @@
   } cases[] = {
       {16, 100, 100, 1, 1},                                         // exactly once per tick
       {10, 5, 8, 1, 2},                                             // 8 times in 80 ms
+      {4, 25, 100, 4, 4},                                           // as often as one pass may run it
       {10, 100, 160, 1, 2}, {15, 15, 16, 1, 2},                     // one extra call every 240 ms
       {15, 150, 160, 1, 2}, {100, 25, 4, 0, 1}, {0, 10, 10, 1, 1},  // no delay: every pass
   };
@@ -62,8 +71,14 @@
       EXPECT_LE(task.calls - before, c.maxPerTick) << "period " << c.period << " tick " << i;
     }
     EXPECT_EQ(task.calls, c.total) << "period " << c.period;
-    // Each run sees the time it was due, one period after the one before.
-    for (size_t i = 0; c.period && i < task.times.size(); ++i) EXPECT_EQ(task.times[i], (i + 1) * c.period);
+    // Each run sees the time it was due, one period after the one before, and
+    // comes in the first pass at or after that time.
+    for (size_t i = 0; c.period && i < task.times.size(); ++i) {
+      EXPECT_EQ(task.times[i], (i + 1) * c.period);
+      const uint32_t due = 1000 + task.times[i];
+      EXPECT_GE(task.passes[i], due) << "period " << c.period << " run " << i;
+      EXPECT_LT(task.passes[i], due + 16) << "period " << c.period << " run " << i;
+    }
   }
 }
 
@@ -76,6 +91,8 @@
   EXPECT_EQ(task.calls, 1);
   list.Run(16);
   EXPECT_EQ(task.calls, 2);
+  EXPECT_EQ((std::vector<uint32_t>{0, 16}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{0, 16}), task.passes);
 }
 
 TEST(TaskPeriod, StallCatchesUpAtMostKMaxCatchUpAndKeepsPhase) {
@@ -84,12 +101,42 @@
   list.Adopt(&task, 0);
   list.Run(16);
   ASSERT_EQ(task.calls, 1);
-  list.Run(5020);  // a long stall, ending 4 ms past the due time 5016
-  EXPECT_EQ(task.calls, 1 + TAnimTask::kMaxCatchUp);
+  list.Run(5020);  // a long stall, ending 12 ms past the due time 5008
+  ASSERT_EQ(task.calls, 1 + TAnimTask::kMaxCatchUp);
+  // The runs caught up in the one pass see times one period apart.
+  for (int i = 2; i <= TAnimTask::kMaxCatchUp; ++i) EXPECT_EQ(task.times[i] - task.times[i - 1], 16u);
   list.Run(5023);
   EXPECT_EQ(task.calls, 1 + TAnimTask::kMaxCatchUp);  // the missed periods are dropped
   list.Run(5024);
   EXPECT_EQ(task.calls, 2 + TAnimTask::kMaxCatchUp);  // on the old phase again
+  EXPECT_EQ(task.times.back(), 5024u);
+}
+
+TEST(TaskPeriod, PeriodTooShortForTheTicksRunsKMaxCatchUpTimesAPass) {
+  TTaskList list;
+  const int most = TAnimTask::kMaxCatchUp;
+  FnTask task(3);  // due five or six times per tick
+  list.Adopt(&task, 0);
+  for (uint32_t t = 16; t <= 160; t += 16) {
+    const int before = task.calls;
+    list.Run(t);
+    EXPECT_EQ(task.calls - before, most) << "pass " << t;
+  }
+  for (size_t i = 0; i < task.times.size(); ++i) {
+    EXPECT_EQ(task.times[i] % 3, 0u) << "run " << i;  // dropping periods keeps the phase
+    EXPECT_LE(task.times[i], task.passes[i]) << "run " << i;
+  }
+  for (size_t i = 1; i < task.times.size(); ++i) EXPECT_GT(task.times[i], task.times[i - 1]) << "run " << i;
+}
+
+TEST(TaskPeriod, NoDelayRunsOncePerPassAfterAStall) {
+  TTaskList list;
+  FnTask task(0);
+  list.Adopt(&task, 0);
+  list.Run(16);
+  list.Run(5000);
+  list.Run(5001);
+  EXPECT_EQ((std::vector<uint32_t>{16, 5000, 5001}), task.passes);
 }
 
 TEST(TaskPeriod, PausedTimeIsNotTheTasksTime) {
@@ -105,7 +152,21 @@
   list.Run(176);
   list.Run(192);
   EXPECT_EQ(task.calls, 4);
-  EXPECT_EQ(task.times.back(), 64u);  // four periods of its own time
+  EXPECT_EQ((std::vector<uint32_t>{16, 32, 48, 64}), task.times);  // four periods of its own time
+  EXPECT_EQ((std::vector<uint32_t>{16, 32, 176, 192}), task.passes);
+}
+
+TEST(TaskPeriod, PausingItselfEndsTheCatchUp) {
+  TTaskList list;
+  FnTask task(4, [](FnTask* self) {
+    if (self->calls == 2) self->Pause(true);
+    return true;
+  });
+  list.Adopt(&task, 0);
+  for (uint32_t t = 16; t <= 64; t += 16) list.Run(t);  // the first pass owes four runs
+  EXPECT_EQ((std::vector<uint32_t>{4, 8}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{16, 16}), task.passes);
+  EXPECT_TRUE(task.IsPaused());
 }
 
 TEST(TaskPeriod, ADelaySetInItsOwnRunCountsFromWhenTheRunWasDue) {
@@ -121,6 +182,7 @@
   list.Adopt(&task, 0);
   for (uint32_t t = 16; t <= 480; t += 16) list.Run(t);
   EXPECT_EQ((std::vector<uint32_t>{100, 200, 300, 350, 450}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{112, 208, 304, 352, 464}), task.passes);
 
   // Set from outside a run, the period counts from the last pass.
   TTaskList other;
@@ -130,6 +192,34 @@
   outside.SetDelay(100, true, true, false);
   for (uint32_t t = 128; t <= 240; t += 16) other.Run(t);
   EXPECT_EQ((std::vector<uint32_t>{100, 212}), outside.times);
+  EXPECT_EQ((std::vector<uint32_t>{112, 224}), outside.passes);
+}
+
+TEST(TaskPeriod, ADelaySetWhileCatchingUpCountsWithinThePass) {
+  TTaskList list;
+  FnTask task(4, [](FnTask* self) {
+    if (self->calls == 1) self->SetDelay(8, true, true, false);
+    return true;
+  });
+  list.Adopt(&task, 0);
+  list.Run(16);  // the run due at 4 makes the next one due at 12, still in this pass
+  list.Run(32);
+  EXPECT_EQ((std::vector<uint32_t>{4, 12, 20, 28}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{16, 16, 32, 32}), task.passes);
+}
+
+TEST(TaskPeriod, TasksInOneListKeepTheirOwnPhase) {
+  TTaskList list;
+  FnTask early(40);
+  FnTask late(40);
+  list.Adopt(&early, 0);
+  for (uint32_t t = 16; t <= 48; t += 16) list.Run(t);
+  list.Adopt(&late, 48);  // due at 88, 128 and 168 on the list's time
+  for (uint32_t t = 64; t <= 176; t += 16) list.Run(t);
+  EXPECT_EQ((std::vector<uint32_t>{40, 80, 120, 160}), early.times);
+  EXPECT_EQ((std::vector<uint32_t>{48, 80, 128, 160}), early.passes);
+  EXPECT_EQ((std::vector<uint32_t>{40, 80, 120}), late.times);
+  EXPECT_EQ((std::vector<uint32_t>{96, 128, 176}), late.passes);
 }
 
 TEST(TaskPeriod, OneShotFormPausesAfterItsRun) {
@@ -139,6 +229,26 @@
   list.Adopt(&task, 0);
   for (uint32_t t = 16; t <= 160; t += 16) list.Run(t);
   EXPECT_EQ(task.calls, 1);
+  EXPECT_TRUE(task.IsPaused());
+  EXPECT_EQ((std::vector<uint32_t>{10}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{16}), task.passes);
+
+  // Armed again, it counts from the last pass and runs once more.
+  task.Pause(false);
+  task.SetDelay(10, false, true, false);
+  for (uint32_t t = 176; t <= 320; t += 16) list.Run(t);
+  EXPECT_EQ((std::vector<uint32_t>{16, 176}), task.passes);
+  EXPECT_TRUE(task.IsPaused());
+}
+
+TEST(TaskPeriod, OneShotFormRunsOnceHoweverLateThePass) {
+  TTaskList list;
+  FnTask task(10);
+  task.SetDelay(10, false, true, false);
+  list.Adopt(&task, 0);
+  list.Run(100);  // ten periods have gone by
+  list.Run(116);
+  EXPECT_EQ((std::vector<uint32_t>{100}), task.passes);
   EXPECT_TRUE(task.IsPaused());
 }
 
@@ -151,6 +261,19 @@
   EXPECT_EQ(task.calls, 3);
   EXPECT_FALSE(list.Contains(&task));
   EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{16, 32, 48}), task.times);
+  EXPECT_EQ((std::vector<uint32_t>{16, 32, 48}), task.passes);
+}
+
+TEST(TaskList, FalseEndsTheCatchUp) {
+  TTaskList list;
+  FnTask task(4, [](FnTask* self) { return self->calls < 2; });
+  list.Adopt(&task, 0);
+  list.Run(16);  // four runs are due; the second answers false
+  EXPECT_EQ((std::vector<uint32_t>{4, 8}), task.times);
+  EXPECT_FALSE(list.Contains(&task));
+  list.Run(32);
+  EXPECT_EQ(task.calls, 2);
 }
 
 TEST(TaskList, OrphaningDuringRunIsSafe) {
